The scheduler tests never send a minute tick while the thread is still handing due jobs to a client. TPvJScheduler says such a wake-up is skipped and that the next minute retries, but no test would notice if it were queued or lost for good. Clearing Active after it has been set is not covered either. Please cover a tick and an explicit wake during a running hand-over, the retry afterwards, and Active being cleared both between rounds and during one. Signal counts in the existing hand-over tests should be pinned as well.

The opening comment of this file lists what the tests cover: the minute timer, the enabled flag, the schedule table, the hand-over to clients and a failing hand-over. A tick that arrives while a hand-over is still running is not in that list. That is an ordinary situation for a minute timer, because a client that publishes something slow can easily keep the thread occupied past the next whole minute. I want the tests to describe that situation and not only the quiet one.

The scheduler states its rule clearly: Wake signals the thread unless it is already handling a wake-up, and the next minute retries. There are two plausible ways to break it. A change could queue the second signal, so that the client gets the same due rows again as soon as it returns. Or it could leave the thread marked as busy, so that no later tick gets through. The counters SignalCount and WakeUpCount make both faults observable without any change to the scheduler.

The present end of the timer test shows the gap. After one enabled tick it expects a SignalCount of 1 and waits until WakeUpCount is 1, and then the test is over. So the flag is only followed from off to on. If Tick remembered that the scheduler had once been enabled and ignored a later change of Active, those lines would still pass. The value after the flag is cleared is simply never looked at.

I extend that test in place, because its name already promises that ticks wake the thread only when enabled. Once the first wake-up is counted, I clear Active and tick. The interval must still be 60000, and SignalCount must still be 1. Then I set Active again and tick once more, which must give a SignalCount of 2 and, after a wait, a WakeUpCount of 2. The second half matters, since a scheduler that could never be enabled again would satisfy the first half.

The busy case needs a hand-over that stays open for as long as the test wants. A sleep in the handler would be the cheap way, but it makes the result depend on the machine: on a slow one, the sleep may end before the main thread ticks. I prefer a handler that really waits for the test. The small HoldingClient class does that: its first hand-over blocks until Release, and later hand-overs return at once because the release is permanent.

A std::promise<void> with a shared_future fits this better than a condition variable with its own flag and lock. The handler calls wait on the future, and once the promise is fulfilled every further wait returns immediately, which is exactly the behaviour that the retry round needs. Release may be called by the test and again by the destructor, so it uses std::exchange on a bool to call set_value a single time. Without that guard, the second set_value would throw.

The order inside the handler is deliberate. It copies the task ids under a mutex, then increases the call count, and only then waits. When the main thread sees the count reach 1, the ids of that round are already written and the handler has not returned, so the thread is certainly still in its hand-over. The mutex is released before the wait. If it were held, reading the ids from the main thread during the hold would block the test itself.

Failure paths need care, because a blocked thread could turn a failed assertion into a hang. An ASSERT_TRUE that fails leaves the test function at once, so the destructor of HoldingClient calls Release before anything else. The TPvJSchedulerClient is the last member, so it is destroyed first and leaves the scheduler while the future and the id list still exist. Removing a client probably waits for a handler that is running; on the normal path the tests do not depend on that, since they wait for the round to be counted.

For the main case I schedule row 11 at 10:15 and row 12 at 10:16, with the clock at 10:15:42. The first tick hands over row 11 alone and is held there. SignalCount is 1 and WakeUpCount is 0, because the round is not finished. Then the clock moves to 10:16:42, which makes row 12 due, and the test calls both Tick and Wake. SignalCount has to stay at 1 after the two calls, and the client must have been called once.

After Release the test waits until WakeUpCount is 1 and then ticks again. That tick must be signalled, so SignalCount becomes 2, and when WakeUpCount reaches 2 the collected ids are 11, 11, 12. Row 11 appears twice because nobody takes it off the table, and row 12 arrives only now. If the skipped tick had been queued, there would be a surplus signal and probably another pair of ids. If the thread had stayed busy, the second round would never be counted and the wait would time out.

The second new test clears Active while the hand-over is held. The flag enables the ticks, so it should not cut short a round that has already begun. With row 21 due, I release the client after clearing the flag and expect WakeUpCount to reach 1. A tick at that point must leave SignalCount at 1, even though row 21 is still due and the thread is idle. Setting the flag again and ticking gives the second round, and the ids are 21, 21.

Both new tests end by waiting for WakeUpCount and not for the number of client calls. The call count rises before the handler returns, so a test that stopped on it could start destroying its client while the handler is still on the way out. The wake-up count is the scheduler's own statement that a wake-up has been handled. It is also the right point before the next tick, since a tick sent earlier could legitimately be skipped as busy and would make the test unreliable.

The two existing hand-over tests gain one expectation each. In the test with clients of several kinds, one explicit Wake and two ticks make three signals, so SignalCount must be 3 next to the existing check that kind2 was called once. In the failing hand-over test, the tick whose client throws and the tick after it make 2. These numbers pin that each of those wake-ups, sent to an idle thread, is counted exactly once, which is the counterpart of the skipped ones.

None of this asks the scheduler to behave differently, and no existing check is weakened. Besides the cases themselves, the file needs the <future> header for the promise and a sentence in its opening comment, which would otherwise leave out the new subject. I leave changes to the schedule table during a held hand-over out of these tests. Whether such a call may block depends on the locking inside the scheduler, which still has to be checked, and it is a separate question from when a tick signals the thread.

@@ -1,6 +1,6 @@
 // The scheduled-publishing thread over a real job store: the minute timer from an injected clock, the
-// enabled flag, the schedule table's writes and due rows, the hand-over to clients on the thread, and a
-// failing hand-over shown on the main thread.
+// enabled flag, the schedule table's writes and due rows, the hand-over to clients on the thread, a
+// failing hand-over shown on the main thread, and ticks that arrive while a hand-over is running.
 #include "core/db/DbTestSupport.h"
 #include "task_hub/PvJScheduler.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -43,6 +44,52 @@
     return true;
 }
 
+// A client of kind 0 whose first hand-over stays open until Release, so a test can act while the
+// scheduler's thread is busy. Later hand-overs return at once.
+class HoldingClient {
+public:
+    HoldingClient()
+    {
+        m_client.OnDueTasks = [this](const TPvJScheduleTaskInfoArray& tasks) {
+            {
+                std::lock_guard guard(m_lock);
+                for (const TPvJScheduleTaskInfoRec& t : tasks)
+                    m_ids << t.TaskId;
+            }
+            // Counted after the ids and before the wait: a test that sees the first call knows that
+            // its ids are written and that the thread is held.
+            ++m_calls;
+            m_released.wait();
+        };
+    }
+    // A test that fails early must not leave the thread waiting for ever.
+    ~HoldingClient() { Release(); }
+
+    void Release()
+    {
+        if (!std::exchange(m_open, true))
+            m_release.set_value();
+    }
+    TPvJSchedulerClient& Client() { return m_client; }
+    int Calls() const { return m_calls; }
+    // The ids of all hand-overs so far, in the order they came.
+    QList<std::int32_t> Ids() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_ids;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QList<std::int32_t> m_ids;
+    std::atomic<int> m_calls{0};
+    bool m_open = false;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    // Last, so that it leaves the scheduler before the members its handler uses are destroyed.
+    TPvJSchedulerClient m_client{0};
+};
+
 // The tests drive the scheduler by hand: Tick stands for the minute timer, and once Active is set
 // it signals the thread, which looks for due rows and passes them to the clients. SignalCount and
 // WakeUpCount expose both ends of that path. Clients reach the scheduler through the global
@@ -137,6 +184,16 @@
     // thread and has to be waited for.
     EXPECT_EQ(s.SignalCount(), 1u);
     ASSERT_TRUE(waitFor([&] { return s.WakeUpCount() == 1; }));
+
+    // The flag counts at every tick: cleared, it stops the signals; set again, it lets them through.
+    s.Active = false;
+    s.Tick();
+    EXPECT_EQ(s.TimerInterval(), 60000);
+    EXPECT_EQ(s.SignalCount(), 1u);
+    s.Active = true;
+    s.Tick();
+    EXPECT_EQ(s.SignalCount(), 2u);
+    ASSERT_TRUE(waitFor([&] { return s.WakeUpCount() == 2; }));
 }
 
 TEST_F(Scheduler, SetTaskWritesTheStoreAndKeepsTimeOrder)
@@ -304,6 +361,8 @@
     // here.
     EXPECT_EQ(kind0.ids, QList<std::int32_t>({41, 42}));
     EXPECT_EQ(kind2.calls, 1);
+    // One explicit Wake and two ticks, each sent to an idle thread.
+    EXPECT_EQ(s.SignalCount(), 3u);
     EXPECT_EQ(kind1.calls, 0);
     EXPECT_EQ(storedRows().size(), 2) << "rows 42 and type 4 stay stored until taken";
 }
@@ -344,6 +403,58 @@
     // counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(s.SignalCount(), 2u);
+}
+
+TEST_F(Scheduler, TickDuringAHandOverIsSkippedAndALaterOneRetries)
+{
+    TPvJScheduler& s = make();
+    s.LoadTasks(task.get());
+    HoldingClient holding;
+    // The clock stands at 10:15:42, so only row 11 is due at first.
+    holding.Client().SetSchedule(11, 0, true, at(10, 15));
+    holding.Client().SetSchedule(12, 0, true, at(10, 16));
+    s.Active = true;
+    s.Tick();
+    ASSERT_TRUE(waitFor([&] { return holding.Calls() == 1; }));
+    EXPECT_EQ(s.WakeUpCount(), 0u) << "the round is not handled while its client is held";
+
+    // A minute later the thread is still busy: neither the tick nor an explicit wake is signalled.
+    now = at(10, 16, 42);
+    s.Tick();
+    s.Wake();
+    EXPECT_EQ(s.SignalCount(), 1u);
+    EXPECT_EQ(holding.Calls(), 1);
+
+    holding.Release();
+    ASSERT_TRUE(waitFor([&] { return s.WakeUpCount() == 1; }));
+    s.Tick();
+    EXPECT_EQ(s.SignalCount(), 2u);
+    ASSERT_TRUE(waitFor([&] { return s.WakeUpCount() == 2; }));
+    // Two rounds in all: a skipped wake-up that had been queued would have added a third.
+    EXPECT_EQ(holding.Ids(), QList<std::int32_t>({11, 11, 12}));
+}
+
+TEST_F(Scheduler, ClearingTheFlagLetsARunningHandOverFinish)
+{
+    TPvJScheduler& s = make();
+    s.LoadTasks(task.get());
+    HoldingClient holding;
+    holding.Client().SetSchedule(21, 0, true, at(10, 0));
+    s.Active = true;
+    s.Tick();
+    ASSERT_TRUE(waitFor([&] { return holding.Calls() == 1; }));
+    s.Active = false;
+    holding.Release();
+    ASSERT_TRUE(waitFor([&] { return s.WakeUpCount() == 1; }));
+
+    // Row 21 is still due and the thread is idle, so only the flag holds this tick back.
+    s.Tick();
+    EXPECT_EQ(s.SignalCount(), 1u);
+    s.Active = true;
+    s.Tick();
+    ASSERT_TRUE(waitFor([&] { return s.WakeUpCount() == 2; }));
+    EXPECT_EQ(holding.Ids(), QList<std::int32_t>({21, 21}));
 }
 
 TEST_F(Scheduler, ClientWritesThroughTheLoadedSchedulerOrStraightToTheStore)
